The main window's close tests leave half of the question about an unsaved network log unchecked. They do not verify that a box really opened, and no test covers a network log that is still empty or already saved. If a box opens by mistake when there is no network log, the test hangs instead of failing. Please cover the close question in both directions: it appears once when records are unsaved, including records logged after a save, and stays away when there is nothing to lose. A wrong question should show up as an ordinary test failure.

The close tests exist to protect one promise: a user who closes the window does not silently lose an unsaved network log, and is not bothered when there is nothing to lose. At present the first half is tested through its outcome and the second half is hardly tested at all. `closeIsRefusedWhileTheNetworkLogIsUnsaved` arranges an answer, calls `close()` and looks at the result. `closeWithoutNetworkLogIsNeverAsked` calls `close()` with no network log window in place and expects it to succeed.

The refusal test has a blind spot. `pressNextBoxButton(QMessageBox::RejectRole)` only prepares an answer for a box that may come, and nothing reports whether one came. If the main window ignored the close event without asking, `close()` would still return false, the window would stay visible and the journal would still hold its unsaved record. All those checks would pass, although the user would face a window that refuses to close and gives no reason.

The second close has the mirror-image gap. After the answer with `DestructiveRole` is arranged, the test only requires that `close()` returns true and that the window is no longer visible. A window that threw the unsaved log away without a second question would satisfy that too. Losing data without asking is the worse of the two failures, so the test should require that the question was put.

`answerNext`, on which the box helpers are built, already offers what I need. `pressNextBoxButton` takes an optional `BoxSeen`, whose `count` goes up once when the answerer first sees its box. With one `BoxSeen` for the refusal and another for the discard, each close can be followed by `QCOMPARE(..., 1)`. I keep two separate objects because a single running total would make the second expectation depend on the first, and a failure would be harder to read.

The test without a network log has a different weakness, which its own comment admits: a box opened by mistake would hold the test inside `close()`. That does reveal the fault, but only as a program that never finishes, and the tests after it do not run. I would rather have a named check fail.

For that I arm `closeNextBox(&seen)` before the close. With no button text it rejects whatever message box appears and counts it. Suppose a mistaken box opens. Under the present lines `close()` blocks and no result is printed. Under the new lines the answerer dismisses the box, `seen.count` is 1, and the comparison with 0 fails. In the correct case no box opens, `seen.count` stays 0 and `closed` is true.

I compare the count before I check `closed`. A dismissed question probably also makes the close fail, and a bare "close returned false" would hide the cause. For the same reason the result of `close()` goes into a local variable instead of straight into a `QVERIFY`, which would leave the function before the count is read.

An armed answerer that never meets a box could look dangerous, because it keeps a pointer to a local `seen`. The helper deals with this: on its next poll it notices that the current test function has changed and stops without touching anything. Inside the same test function it would still be waiting, though, and would take a later box. I therefore use the dismissing answerer only in tests where no question is expected at all, and never in front of a deliberate answer.

The empty log comes next. A network log window may exist and the journal may be running while no packet has arrived. The header describes `confirmDiscardUnsaved` as true when nothing is unsaved, so closing must not ask here. This case differs from having no network log window, because it catches a check that treats the mere existence of the window, or a running journal, as a reason to ask. The test confirms that `hasRecords()` is false before it closes, so the starting state is not just assumed.

Then there is the saved log. The journal holds a record, but `isSaved()` is true, so there is again nothing to lose. I mark it with `setSaved(true)`, which is the flag the journal offers for this, and do not go through a real save. A real save would bring in a file dialog and a file format that have nothing to do with the close decision. The test waits until the record is present and the log counts as unsaved before it sets the flag, because otherwise a late update for that record could clear the mark again and make the test unreliable.

The last case joins the two sides. The journal's header says that any accepted record clears the saved state, so a packet that arrives after a save must bring the question back. Consider one packet, a save mark and a second packet: before the second packet `isSaved()` is true, after it the flag is false again, and the close must ask once and be refused on the reject answer. Without this case, a decision that remembers a save for good would pass the other tests. The test ends with the destructive answer, so that the window closes the normal way before it is destroyed.

Repeating the same packet raises the question of thinning, since the drain thread drops repeated DMX records of one stream. The datagram the refusal test already uses is 14 bytes long and carries the operation code 0x2000, low byte first, which is an ArtPoll and not a DMX packet. It should therefore pass through every time. I keep exactly these bytes and their explicit length, because the data holds zero bytes and would otherwise end after "Art-Net".

Three tests now need such a packet, and four need to know how the network log window is attached, counting the refusal test in both. I move both steps into small helpers next to `sendLanguageChange`. `addNetworkLogWindow` creates the window as a child of the main window, so ownership stays as it is in the refusal test, and `logOnePoll` feeds the journal. Starting the journal stays in each test behind its own `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on.

I considered a data-driven test with one row per state, but the cases differ in their steps and not only in their values, and the rows would need flags that hide the story. Separate functions give each failure a telling name. I also do not pin the wording of the box, since that text belongs to the network log window. The file's opening comment mentions only the refusal, so it has to speak of the question in both directions. What the tests should pin down in the end is the number of questions, the result of `close()`, and the state of the log where a refusal must leave it untouched.

@@ -1,6 +1,6 @@
 // The main window's frame, offscreen: the state right after construction,
-// the status bar's messages across language changes, and the close refusal
-// while the network log holds an unsaved log.
+// the status bar's messages across language changes, and the question on
+// closing: asked while the network log is unsaved, left out otherwise.
 
 #include "app/mainwindow.h"
 
@@ -36,6 +36,8 @@
 
 namespace {
 
+using DialogAnswers::BoxSeen;
+using DialogAnswers::closeNextBox;
 using DialogAnswers::pressNextBoxButton;
 
 // Built during static initialisation, so makeTestHome has run before main creates the application
@@ -49,6 +51,23 @@
 {
     QEvent event(QEvent::LanguageChange);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Set by hand instead of through the menu. The main window becomes the parent, so the network log
+// window is deleted together with it.
+void addNetworkLogWindow(MainWindow& w)
+{
+    w.networkLogWindow = new PacketLog::PacketLogWindow(w.journal, &w);
+}
+
+// Logs one ArtPoll. Only repeated DMX records are thinned out, so this one may be logged several
+// times in a row and counts each time.
+void logOnePoll(PacketLog::PacketJournal* journal)
+{
+    // The length is given because the data holds zero bytes; without it the array would end after
+    // the 7 letters of "Art-Net".
+    const QByteArray datagram("Art-Net\0\0\x20\0\x0e\0\0", 14);
+    journal->logReceived(QHostAddress::LocalHost, 6454, datagram.constData(), int(datagram.size()));
 }
 
 } // namespace
@@ -230,38 +249,106 @@
     {
         MainWindow w;
         w.show();
-        // Set by hand instead of through the menu. The window becomes its parent, so it is deleted
-        // together with w.
-        w.networkLogWindow = new PacketLog::PacketLogWindow(w.journal, &w);
+        addNetworkLogWindow(w);
         QVERIFY(w.journal->start());
-        // The length is given because the data holds zero bytes; without it the array would end
-        // after the 7 letters of "Art-Net".
-        const QByteArray datagram("Art-Net\0\0\x20\0\x0e\0\0", 14);
-        w.journal->logReceived(QHostAddress::LocalHost, 6454, datagram.constData(), int(datagram.size()));
+        logOnePoll(w.journal);
         // The record is taken over by the journal's drain thread, so the test has to wait for it
         // to appear.
         QTRY_VERIFY(w.journal->hasRecords());
 
         // The answer is arranged before close(), because the message box blocks inside that call.
         // Rejecting it must keep the window open and the log both present and unsaved.
-        pressNextBoxButton(QMessageBox::RejectRole);
+        BoxSeen refused;
+        pressNextBoxButton(QMessageBox::RejectRole, &refused);
         QVERIFY(!w.close());
+        // Without the count, a window that refused to close and never asked would pass as well.
+        QCOMPARE(refused.count, 1);
         QVERIFY(w.isVisible());
         QVERIFY(w.journal->hasRecords());
         QVERIFY(!w.journal->isSaved());
 
         // The destructive button gives up the unsaved log, and the same close() now goes through.
+        BoxSeen discarded;
+        pressNextBoxButton(QMessageBox::DestructiveRole, &discarded);
+        QVERIFY(w.close());
+        QCOMPARE(discarded.count, 1);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A box that opened by mistake is dismissed and counted, so that it fails the test instead of
+    // holding it inside close(). The two tests after this one do the same.
+    void closeWithoutNetworkLogIsNeverAsked()
+    {
+        MainWindow w;
+        w.show();
+        BoxSeen seen;
+        closeNextBox(&seen);
+        const bool closed = w.close();
+        // The count comes first because a mistaken box would explain a refused close.
+        QCOMPARE(seen.count, 0);
+        QVERIFY(closed);
+    }
+
+    // Neither the network log window nor a running journal is a reason to ask while no packet has
+    // been logged.
+    void closeIsNotAskedWhileTheNetworkLogIsEmpty()
+    {
+        MainWindow w;
+        w.show();
+        addNetworkLogWindow(w);
+        QVERIFY(w.journal->start());
+        QVERIFY(!w.journal->hasRecords());
+
+        BoxSeen seen;
+        closeNextBox(&seen);
+        const bool closed = w.close();
+        QCOMPARE(seen.count, 0);
+        QVERIFY(closed);
+        QVERIFY(!w.isVisible());
+    }
+
+    void closeIsNotAskedOnceTheNetworkLogIsSaved()
+    {
+        MainWindow w;
+        w.show();
+        addNetworkLogWindow(w);
+        QVERIFY(w.journal->start());
+        logOnePoll(w.journal);
+        // Both flags must have followed the record before the log is marked as saved, or the record
+        // could clear the mark afterwards.
+        QTRY_VERIFY(w.journal->hasRecords() && !w.journal->isSaved());
+        // Stands for a save, without its file dialog.
+        w.journal->setSaved(true);
+
+        BoxSeen seen;
+        closeNextBox(&seen);
+        const bool closed = w.close();
+        QCOMPARE(seen.count, 0);
+        QVERIFY(closed);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A save covers only what was logged before it.
+    void recordAfterTheSaveIsAskedAboutAgain()
+    {
+        MainWindow w;
+        w.show();
+        addNetworkLogWindow(w);
+        QVERIFY(w.journal->start());
+        logOnePoll(w.journal);
+        QTRY_VERIFY(w.journal->hasRecords() && !w.journal->isSaved());
+        w.journal->setSaved(true);
+        logOnePoll(w.journal);
+        QTRY_VERIFY(!w.journal->isSaved());
+
+        BoxSeen refused;
+        pressNextBoxButton(QMessageBox::RejectRole, &refused);
+        QVERIFY(!w.close());
+        QCOMPARE(refused.count, 1);
+        QVERIFY(!w.journal->isSaved());
+
+        // Gives the log up, so that the window ends by an ordinary close.
         pressNextBoxButton(QMessageBox::DestructiveRole);
-        QVERIFY(w.close());
-        QVERIFY(!w.isVisible());
-    }
-
-    // No answer is arranged here, so a box that opened by mistake would hold the test inside
-    // close().
-    void closeWithoutNetworkLogIsNeverAsked()
-    {
-        MainWindow w;
-        w.show();
         QVERIFY(w.close());
     }
 
